The arrival benchmark measures only a screenshot that is written whole in one open and close. A screenshot can also be renamed into the watched folder after being written elsewhere, or be closed half written and completed a moment later, and neither has a figure. Please measure the time to the first preview for both of these as well, each reported as its own benchmark beside the existing one, which keeps its name. The settling figure should count only pauses that fall after the file is finished, so that it remains a part of the measured time.

The present benchmark has one way of bringing a file into the watched folder. Each iteration calls `writeAndClose(watched / name, png)`, which opens the target with `O_CREAT | O_TRUNC`, writes the whole PNG and closes it. The clock starts after that close and stops when the preview is shown. `BM_NewScreenshotToFirstPreview` is therefore the cost of a single write and says nothing about any other arrival.

The watcher is built for more than that. It considers a file when a finished write or a move into the folder names it. It passes over a PNG whose end is not written yet, so a later close can still count. These are separate paths before the editor hears of the shot, and a slowdown in either of them would leave the present figure untouched.

I want three arrivals: the single write as it is today, a file written elsewhere and renamed in, and a file closed half written and then completed. An `Arrival` enum names them, and a `deliver` function carries one out. `deliver` returns right after the close or rename that finishes the file, so the clock can start at the equivalent moment in all three cases.

The benchmark body is mostly setup: stores, model, coordinator, signal connections. Copying it for each arrival would invite the copies to drift apart, and the figures would then stop being comparable. I turn the body into `measureArrival`, which takes the state and an `Arrival`, and leave three one-line benchmark functions that call it. `BM_NewScreenshotToFirstPreview` keeps its name and its ten iterations, so it can still be set against earlier results.

An argument on the one benchmark, registered once for each arrival, would also work. It would put a bare number in the reported name, though, and it would change the name of the existing figure. Separate functions read better in the output and cost only a few lines.

I also considered a burst of several screenshots, since the coordinator lets only the newest one reach the stage. The end of such a measurement is hard to define from here. The watcher reports files in listing order, which need not be the order of writing, so I could not say reliably which preview ends the wait. The two arrivals I add each concern one file and one preview, so the present stopping rule of `onStage` followed by `previewShown` still fits.

For the move, the PNG has to be written outside the watched folder, otherwise its own close would be an event there. A second `QTemporaryDir` holds the draft. Both temporary directories are made under the same default location, so the rename should stay within one file system and be a real move. If it fails, `std::filesystem::rename` reports through a `std::error_code`, `deliver` returns false, and the run ends with the existing "could not write the screenshot" error.

For the two writes, `writeAndClose` needs to continue a file as well as start one. I pass it the varying open flags: `O_CREAT | O_TRUNC` starts the file over, and `O_APPEND` continues it. Leaving `O_CREAT` out of the second opening is deliberate, because a file that has vanished in between should then be a failure and not a fresh file holding only the second half. The bytes become a `std::span`, so each half can be handed over without a copy, and a vector still converts to it.

The gap between the two writes matters. With no gap, the watcher might wake only after both closes, and the case would collapse into the first one on some runs. With a long gap, the watcher could use up its reads and give up on the half-written file before the rest came. I take half of `ScreenshotWatcher::settlingInterval`, which is 25 ms for the present 50 ms interval. The completion then probably lands during the first pause, and tying the gap to the constant keeps that true if the interval changes.

That gap exposes a weakness in how pauses are counted. The present callback adds the entire time slept to `pausedNs`, which is harmless while every pause begins after the only close. With two writes, the first pause can begin before the file is finished and therefore before the clock starts. The `settlingPausesMs` counter would then include time that the iteration time does not, although the header comment says that the pauses are part of it.

Take exact sleeps and a watcher that reacts at once. The first close is at 0 ms, the second at 25 ms, and the size is read at 0, 50 and 100 ms: half, whole, whole. The present callback would add two full pauses and give 100 ms. If it counts only from the finish, the same shot gives 25 ms from the first pause and 50 ms from the second, 75 ms in all, which is exactly the part of the settling that the clock sees. Real sleeps run somewhat longer, so the reported values will sit above these.

To get there, the loop stores the finish in an atomic `finishedNs`, on the same steady clock that the callback uses. Before each delivery it holds the maximum `std::int64_t`. The callback subtracts the later of the pause's start and `finishedNs` from the pause's end, and clamps the result at zero. A pause that ends before the finish therefore adds nothing. Subtracting the maximum from a steady time that is not negative cannot overflow, so the marker needs no branch of its own.

For a single write, a pause that starts after the finish is stored counts in full, as it does now: one 50 ms pause still gives 50 ms. A pause that starts in the short moment between the close and the store loses only that moment, which the clock does not see either. Resetting `pausedNs` at the top of the iteration remains right, because no delivery has started by then.

No test can pin a duration here without becoming fragile, so what I would check is behaviour. All three benchmarks should finish their ten iterations without an error, which already proves that a renamed file and a completed half file reach the stage. In each of them `settlingPausesMs` should stay below the reported iteration time. The two-write case should probably show more settling than the single write, since its size is still changing at the second read.

Several comments have to follow. The opening comment and the one beside `SetIterationTime` speak of a write closing, which is untrue for a rename, so both should speak of the file being finished. The comment on `pausedNs` has to say that only time after the finish counts. I also include `<algorithm>` directly, because `std::max` now carries the pause arithmetic as well as the guard on the averages.

@@ -1,11 +1,15 @@
-// From a screenshot's last write closing in the watched folder to the shot on the stage and
-// its first preview shown: the real watcher on a temporary folder, the real coordinator,
-// editor model, task runner and renderer, on a 2880 x 1800 PNG. The watcher's own settling
-// pauses are part of that time and reported on their own as well.
+// From a screenshot finished in the watched folder, by its last write closing or by a rename,
+// to the shot on the stage and its first preview shown: the real watcher on a temporary folder,
+// the real coordinator, editor model, task runner and renderer, on a 2880 x 1800 PNG. The
+// watcher's own settling pauses are part of that time and reported on their own as well.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -31,11 +35,11 @@
 
 namespace {
 
-// Writes the whole file in one open and close, as a screenshot tool does.
-bool writeAndClose(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    // Creates the file or truncates an existing one, with mode 0644; fails at once if it cannot be
-    // opened.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes all the bytes in one open and close. `disposition` holds the open flags that start the
+// file over (O_CREAT | O_TRUNC) or continue an existing one (O_APPEND).
+bool writeAndClose(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, int disposition) {
+    // A file created here gets mode 0644; fails at once if it cannot be opened.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | disposition, 0644);
     if (descriptor < 0) return false;
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from the last offset; a zero
@@ -50,13 +54,48 @@
     return ::close(descriptor) == 0 && written == bytes.size();
 }
 
+// The steady clock's time in nanoseconds.
+std::int64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How a screenshot comes to be finished in the watched folder: written whole in one open and
+// close, written whole elsewhere and renamed in, or closed half written and then completed.
+enum class Arrival { singleWrite, movedIn, twoWrites };
+
+// Shorter than the watcher's pause between size reads, so the file is completed while it settles.
+constexpr auto reopenGap = ScreenshotWatcher::settlingInterval / 2;
+
+// Returns right after the close or rename that finishes the target; false when a step failed.
+// Only a file that is moved in uses the draft.
+bool deliver(Arrival arrival, const std::filesystem::path& draft, const std::filesystem::path& target,
+             std::span<const std::uint8_t> png) {
+    if (arrival == Arrival::movedIn) {
+        if (!writeAndClose(draft, png, O_CREAT | O_TRUNC)) return false;
+        std::error_code error;
+        std::filesystem::rename(draft, target, error);
+        return !error;
+    }
+    if (arrival == Arrival::twoWrites) {
+        const std::size_t half = png.size() / 2;
+        if (!writeAndClose(target, png.first(half), O_CREAT | O_TRUNC)) return false;
+        std::this_thread::sleep_for(reopenGap);
+        return writeAndClose(target, png.subspan(half), O_APPEND);
+    }
+    return writeAndClose(target, png, O_CREAT | O_TRUNC);
+}
+
 }  // namespace
 
-// Each iteration writes a new PNG under a new name into the watched folder, then pumps the Qt
+// Each iteration brings a new PNG under a new name into the watched folder, then pumps the Qt
 // event loop until the model shows a preview of a staged source. The time is passed to the
 // benchmark by hand through SetIterationTime.
-static void BM_NewScreenshotToFirstPreview(benchmark::State& state) {
+static void measureArrival(benchmark::State& state, Arrival arrival) {
     bench::ensureApplication();
+    // Outside the watched folder, so that writing a draft is no event there.
+    QTemporaryDir draftFolder;
+    const std::filesystem::path drafts = draftFolder.path().toStdString();
     QTemporaryDir folder;
     const std::filesystem::path watched = folder.path().toStdString();
     const auto png = platform::ImageIO::encodePNG(bench::screenshot());
@@ -75,9 +114,12 @@
     modelServices.thumbnailRender = [](const platform::Image&, const BeautifySettings&) { return std::nullopt; };
     EditorModel model(modelServices);
 
-    // Total time spent in the watcher's pause callback during one shot, reset at the start of each
-    // iteration; it is atomic because the callback writes it and the loop reads it.
+    // Time spent in the watcher's pause callback after the shot was finished in the folder, reset
+    // at the start of each iteration, and the steady time of that finish, notFinished until it is
+    // known. Both are atomic because the callback and the loop share them.
+    constexpr std::int64_t notFinished = std::numeric_limits<std::int64_t>::max();
     std::atomic<std::int64_t> pausedNs = 0;
+    std::atomic<std::int64_t> finishedNs = notFinished;
     WatchCoordinator::Services services = WatchCoordinator::Services::application();
     services.standardDefaults = standard.get();
     services.model = [&]() -> EditorModel& { return model; };
@@ -85,11 +127,12 @@
     services.screenshotFolder = [&] { return watched; };
     services.captureDestination = [] { return std::optional<std::string>(); };
     // Sleeps for the interval the watcher asks for, and adds the time actually slept, which can
-    // exceed the interval.
+    // exceed the interval, without the part that lies before the finish of the file.
     services.watcherTiming.pause = [&](std::chrono::milliseconds interval) {
-        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t start = steadyNs();
         std::this_thread::sleep_for(interval);
-        pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t end = steadyNs();
+        pausedNs += std::max<std::int64_t>(0, end - std::max<std::int64_t>(start, finishedNs.load()));
         return true;
     };
     WatchCoordinator coordinator(services);
@@ -119,10 +162,12 @@
         // 10-01-01. The names would repeat only after 3600 shots, far beyond the 10 iterations
         // run.
         std::snprintf(name, sizeof name, "Screenshot from 2026-12-14 10-%02d-%02d.png", shot / 60 % 60, shot % 60);
-        if (!writeAndClose(watched / name, png)) {
+        finishedNs = notFinished;
+        if (!deliver(arrival, drafts / name, watched / name, png)) {
             state.SkipWithError("could not write the screenshot");
             break;
         }
+        finishedNs = steadyNs();
         QElapsedTimer clock;
         clock.start();
         double stagedAt = 0;
@@ -136,8 +181,8 @@
             state.SkipWithError("the screenshot never reached the stage");
             break;
         }
-        // UseManualTime makes this the iteration's time, measured from the close of the write to
-        // the preview.
+        // UseManualTime makes this the iteration's time, measured from the close or rename that
+        // finished the file to the preview.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         stageMs += stagedAt;
         settlingMs += double(pausedNs.load()) / 1e6;
@@ -148,4 +193,12 @@
     state.counters["onStageMs"] = stageMs / runs;
     state.counters["settlingPausesMs"] = settlingMs / runs;
 }
+
+static void BM_NewScreenshotToFirstPreview(benchmark::State& state) { measureArrival(state, Arrival::singleWrite); }
 BENCHMARK(BM_NewScreenshotToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+static void BM_MovedScreenshotToFirstPreview(benchmark::State& state) { measureArrival(state, Arrival::movedIn); }
+BENCHMARK(BM_MovedScreenshotToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+static void BM_TwoWriteScreenshotToFirstPreview(benchmark::State& state) { measureArrival(state, Arrival::twoWrites); }
+BENCHMARK(BM_TwoWriteScreenshotToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
